Output names ending in .jpeg, .jpe, .tiff or .dib are turned away as an unsupported type, although the writer already produces those very formats under .jpg, .tif and .bmp. Please accept these four spellings as the JPEG, TIFF and BMP kinds, for both 8-bit and true-colour input. The extensions that work today should keep their meaning and their colour-depth limits, so that users need not rename their outputs.

kindOf receives the extension in upper case, dot included, and compares it with one fixed spelling per format. JPEG is recognised only as ".JPG", TIFF only as ".TIF" and BMP only as ".BMP". Any other spelling reaches the final return of -1, which the function's comment defines as the kind being unable to take the input. So a name like "photo.jpeg" is refused because of its spelling, even though OGFILE_KIND_JPEG exists and would suit it.

The smallest remedy is another comparison on three of the existing lines. I prefer a table, because the chain of conditions mixes two separate facts: which spelling means which kind, and whether that kind takes true-colour input. The second fact currently sits in a !trueColor test repeated on the FLIC, PCX and GIF lines. With one row per extension holding the kind and a paletteOnly field, a further spelling is one row, and its depth rule stands beside it. Rewriting ".JPEG" to ".JPG" before the lookup would also work, but it adds a second step and a second list to maintain. The table stays private to this file, and kindOf keeps its signature.

Take "photo.jpeg" with true-colour input. Its extension is ".JPEG", which matches none of the present comparisons, so the result is -1. With the table the ".JPEG" row matches, paletteOnly is false, and the result is OGFILE_KIND_JPEG. Now take "anim.gif" with true-colour input. Today the !trueColor test fails and the function falls through to -1. With the table the ".GIF" row matches, but paletteOnly together with trueColor still gives -1. With 8-bit input the same name gives OGFILE_KIND_GIF both before and after.

A missing extension is the special case. It means FLIC for 8-bit input and -1 for true colour, and I keep it as an explicit test ahead of the loop, since it is the absence of a spelling and does not belong among the rows. The rows are distinct and compared as whole strings, so their order cannot affect the answer, and ".TIF" cannot match ".TIFF" by prefix. The visible effect for callers is that creation with one of the four spellings can now go ahead where it used to be refused. The converter tool passes its output name to OGFileCreate, so it probably benefits directly, unless it filters extensions itself. The still-image writer probably finds the extension by its dot when it builds the numbered names, but I still have to check that it does not assume three letters after the dot.

A test should create and close an output for each of the four spellings, at both input depths, and check the kind field and the extension of the file on disk. It should also pin down the refusals that must survive: true-colour input with .flc, .pcx, .gif or no extension, and an unknown extension at either depth.

@@ -1,6 +1,6 @@
-// Output files: the kind chosen by the extension, the checks every kind
-// shares, and the calls that hand each frame, sound block and the close to
-// the kind's writer.
+// Output files: the kind chosen by the extension (some formats have more than
+// one spelling), the checks every kind shares, and the calls that hand each
+// frame, sound block and the close to the kind's writer.
 #include "media/ogfile.h"
 
 #include <cctype>
@@ -30,20 +30,36 @@
   return ext;
 }
 
+struct ExtensionKind {
+  const char* extension;  // upper case, dot included
+  int32_t kind;
+  bool paletteOnly;  // accepted only for 8-bit input
+};
+
+// Every accepted extension; a format may have several spellings.
+constexpr ExtensionKind kExtensionKinds[] = {
+    {".FLC", OGFILE_KIND_FLIC, true},
+    {".AVI", OGFILE_KIND_AVI, false},
+    {".BMP", OGFILE_KIND_BMP, false},
+    {".DIB", OGFILE_KIND_BMP, false},
+    {".JPG", OGFILE_KIND_JPEG, false},
+    {".JPEG", OGFILE_KIND_JPEG, false},
+    {".JPE", OGFILE_KIND_JPEG, false},
+    {".PNG", OGFILE_KIND_PNG, false},
+    {".TGA", OGFILE_KIND_TGA, false},
+    {".TIF", OGFILE_KIND_TIFF, false},
+    {".TIFF", OGFILE_KIND_TIFF, false},
+    {".PCX", OGFILE_KIND_PCX, true},
+    {".GIF", OGFILE_KIND_GIF, true},
+};
+
 // The kind for an upper-case extension, or -1 when it cannot take the input.
 int32_t kindOf(const std::string& ext, int32_t trueColor) {
-  // A missing extension or .FLC means FLIC, but only for 8-bit input. True-colour input with no
-  // extension falls through to -1, and so do .PCX and .GIF, which are accepted only for 8-bit
-  // input.
-  if (!trueColor && (ext.empty() || ext == ".FLC")) return OGFILE_KIND_FLIC;
-  if (ext == ".AVI") return OGFILE_KIND_AVI;
-  if (ext == ".BMP") return OGFILE_KIND_BMP;
-  if (ext == ".JPG") return OGFILE_KIND_JPEG;
-  if (ext == ".PNG") return OGFILE_KIND_PNG;
-  if (ext == ".TGA") return OGFILE_KIND_TGA;
-  if (ext == ".TIF") return OGFILE_KIND_TIFF;
-  if (!trueColor && ext == ".PCX") return OGFILE_KIND_PCX;
-  if (!trueColor && ext == ".GIF") return OGFILE_KIND_GIF;
+  // A missing extension means FLIC, which takes only 8-bit input.
+  if (ext.empty()) return trueColor ? -1 : OGFILE_KIND_FLIC;
+  for (const ExtensionKind& entry : kExtensionKinds) {
+    if (ext == entry.extension) return entry.paletteOnly && trueColor ? -1 : entry.kind;
+  }
   return -1;
 }
 
